DateCalc moves a date by months and then by days, but it refuses the request as soon as the month step alone leaves the years 100 to 9999. "99991231" plus one month minus 31 days therefore fails, although the result is 31 December 9999. Only the final date should decide whether a move is refused, and results outside the range must still fail as they do today. As part of this, please put DateCalc, SetMonth and WeekDay on one whole-day calendar calculation, instead of detours through OLE date-times. Their other results must not change.

DateCalc works in two stages. It turns the year, month and `months` into a month index, splits that index back into a year and a month, and refuses if the year is below 100 or above 9999. Only then does it shorten the day, build a com::OleDate, add `days` and unpack the result with ToCivil. A second check, through InRange, follows. The first check is the cause of the problem, because it judges an intermediate date that no caller ever receives.

Take "99991231" with one month and -31 days. The month index is 9999 * 12 + 11 + 1, which is 120000, so the year is 10000 and the function refuses with "date out of range". Finishing the move gives 31 January 10000, and 31 days earlier is 31 December 9999, a date the component can hold. The lower end behaves the same way: "01000115" with -1 month and 31 days is refused at year 99, although the move ends on 15 January 100.

The header describes the function as moving the date by `months` and then `days`, and it says nothing about a limit on the halfway point. The date control passes both amounts to DateCalc in a single call, so a combined move is part of the normal interface. Most moves probably use only one of the two amounts, and for those the first check refuses nothing that the final date would allow. The defect therefore shows only when the month step passes one of the two ends of the range.

The smallest remedy would be to delete the first check and leave the rest alone. I don't want that, because OleDate::FromCivil and DaysInMonth would then receive years such as 10000, 99 or even negative ones. They may well handle them, but that would have to be checked in the platform code. The split of the month index also goes wrong below zero: `/` and `%` round towards zero, so the month can come out as zero or negative. Today the year check hides that.

Dates in this component have no time of day, so a whole day number is a better intermediate value than a double with a fraction. I number the days so that day 1 is 1 January of year 1. The base is MonthStart, which gives the day number of the first of any month from a month index. It counts years from March, so that the leap day falls at the end of the counted year, and FloorDiv rounds down, so that indexes before year 0 land in the right month.

Moving by months then needs no separate table of month lengths. MoveMonths takes the start of the target month plus the day, limits it to the start of the following month, and subtracts one. If the day exists in the target month, the first value is the smaller one or the two are equal; if it does not, the limit yields the last day of the month. This is the rule that DateCalc and SetMonth each write out today with std::min and DaysInMonth.

The way back, from a day number to year, month and day, is FromDayNumber. The calendar repeats every 400 years, which are 4800 months and 146097 days, so one multiplication and one division give a month index very close to the right one. Two short loops then correct it against MonthStart. I prefer this to a closed formula for the inverse, because the loops make the result correct by construction: the day number must lie between the start of the chosen month and the start of the next.

"20240131" plus one month and one day shows that ordinary results hold. The present code reaches month index 24289, cuts the day to 29 and returns "20240301". In the new code, February 2024 starts at day 738917 and March at day 738946. Adding 31 to the first gives 738948, so the limit applies and the month step ends on 738945. One more day is 738946, the first estimate is index 24289, the loop raises it to 24290, and the result is again "20240301".

For "99991231" with one month and -31 days, January 10000 starts at day 3652060 and the month step ends on 3652090. Subtracting 31 gives 3652059, which converts back to 31 December 9999, so DateCalc returns "99991231". InRange then looks at that final date alone. A result outside the range still goes to Refuse with the text "date out of range", so the error a caller sees for a real overflow keeps its wording.

WeekDay gets simpler with the same numbers. It currently builds an OLE date, takes the floor of its linear position and needs a double modulo because serials before 31 December 1899 give a negative offset. Day 1 in the new numbering is a Monday, so a number divisible by 7 is a Sunday, and the remainder plus one is the result. Held dates start in year 100, so the number is always positive. 30 December 1899 is day 693594, whose remainder is 6, and WeekDay still returns 7.

SetMonth can use the month step as well, with `month - month_` as the distance. Its check on 1 to 12 runs first, so the move stays within the held year, and 31 January set to month 4 still becomes 30 April. On its own this would not justify touching SetMonth, whose present two lines are correct. I include it because the month-end rule is otherwise written twice, and the two copies should not be able to drift apart.

Integer width matters, since `months` and `days` can be any int. The month index and the day numbers are long long, and the largest month step is roughly 179 million years, so the year still fits in an int when it is converted back. The product with 4800 also stays far below the long long limit. On the include side, `<cmath>` loses its only purpose once std::floor is gone, while std::min should have `<algorithm>` included directly. The comment at the top of the file should mention the day numbers.

Tests should pin the two moves that leave the range and return, one at each end, with "99991231" and "01000115" as the expected results. The existing refusals for "99991231" plus one day and "01000101" minus one month must continue to hold, because there the final date is outside. I would also add a month step across a year end going backwards, a 29 February start moved by twelve months, and weekdays on both sides of 31 December 1899.

@@ -2,12 +2,13 @@
  * Holds one date as year, month and day and converts it to and from display text, eight-digit text
  * and OLE dates. SetText and SetAction go through SetDate to SetDateValue, while SetMonth and
  * SetDay check their own part. Checks run before Assign, so a refused value leaves the held date
- * as it was.
+ * as it was. SetMonth, WeekDay and DateCalc count in whole day numbers (see MonthStart), which run
+ * on past both ends of the allowed years.
  */
 #include "controls/input/date_time_component.h"
 
+#include <algorithm>
 #include <cctype>
-#include <cmath>
 #include <cstdio>
 
 #include "platform/com/com_error.h"
@@ -30,6 +31,41 @@
 struct Ymd {
     int year, month, day;
 };
+
+// Division that rounds down for a positive divisor, so months before year 0 get the right year.
+long long FloorDiv(long long value, long long divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// Day number of the first day of a month. Month index 0 is January of year 0; day number 1 is
+// 1 January of year 1, a Monday, so the numbers divisible by 7 are Sundays.
+long long MonthStart(long long monthIndex) {
+    // Years counted from March end with the leap day, and (153 * month + 2) / 5 gives the days
+    // before each of their months: 0, 31, 61, 92 and so on.
+    long long fromMarch = monthIndex - 2;
+    long long year = FloorDiv(fromMarch, 12);
+    long long month = fromMarch - year * 12;
+    long long leapDays = FloorDiv(year, 4) - FloorDiv(year, 100) + FloorDiv(year, 400);
+    return year * 365 + leapDays + (153 * month + 2) / 5 - 305;
+}
+
+// Day number of `from` moved by whole months; a day beyond the new month's end becomes its last
+// day. The result may lie outside the allowed years.
+long long MoveMonths(const Ymd& from, int months) {
+    long long monthIndex = static_cast<long long>(from.year) * 12 + (from.month - 1) + months;
+    return std::min(MonthStart(monthIndex) + from.day, MonthStart(monthIndex + 1)) - 1;
+}
+
+Ymd FromDayNumber(long long number) {
+    // 400 years are 4800 months and 146097 days. The average month length gives a close first
+    // guess, which the loops move to the month that holds the day.
+    long long monthIndex = FloorDiv(number * 4800, 146097) + 12;
+    while (MonthStart(monthIndex) > number) --monthIndex;
+    while (MonthStart(monthIndex + 1) <= number) ++monthIndex;
+    long long year = FloorDiv(monthIndex, 12);
+    return Ymd{static_cast<int>(year), static_cast<int>(monthIndex - year * 12) + 1,
+               static_cast<int>(number - MonthStart(monthIndex)) + 1};
+}
 
 // Demands exactly eight digits forming a real date from year 100 on; digits are checked first
 // because `part` does no checking.
@@ -76,8 +112,8 @@
 void DateTimeComponent::SetMonth(int month) {
     if (month < 1 || month > 12) Refuse("Month " + std::to_string(month));
     // Shortens the day to fit the new month: 31 January set to month 4 becomes 30 April.
-    int day = std::min(day_, com::DaysInMonth(year_, month));
-    Assign(year_, month, day);
+    Ymd moved = FromDayNumber(MoveMonths({year_, month_, day_}, month - month_));
+    Assign(moved.year, moved.month, moved.day);
 }
 
 void DateTimeComponent::SetDay(int day) {
@@ -86,13 +122,10 @@
 }
 
 int DateTimeComponent::WeekDay() const {
-    // 31 December 1899 (OLE day 1) was a Sunday.
-    double serial = std::floor(com::OleDate::FromCivil(year_, month_, day_).Linear());
-    long long offset = static_cast<long long>(serial) - 1;
-    // The second modulo keeps days before 1899-12-31 in 0..6: serial 0 gives offset -1, then 6, so
-    // the result is 7, Saturday.
-    int weekday = static_cast<int>(((offset % 7) + 7) % 7);
-    return weekday + 1;
+    // Sundays have day numbers divisible by 7. The held date is never before year 100, so its
+    // number is positive.
+    long long number = MoveMonths({year_, month_, day_}, 0);
+    return static_cast<int>(number % 7) + 1;
 }
 
 // Does nothing for other actions or without a calendar; a calendar that returns no date leaves the
@@ -103,20 +136,13 @@
 }
 
 // Moves by months first, then days, without touching the held date. "20240131" plus one month and
-// one day: index 24289 gives February 2024, the day is cut to 29, and the result is "20240301".
+// one day: the month step is cut to 29 February 2024, and the result is "20240301". Only the
+// result must be in range: "99991231" plus one month and minus 31 days is "99991231" again.
 std::string DateTimeComponent::DateCalc(std::string_view date, int months, int days,
                                         int /*reserved*/) const {
-    Ymd ymd = ParseYyyymmdd(date);
-    long long monthIndex = static_cast<long long>(ymd.year) * 12 + (ymd.month - 1) + months;
-    int year = static_cast<int>(monthIndex / 12);
-    int month = static_cast<int>(monthIndex % 12) + 1;
-    if (year < 100 || year > 9999) Refuse("date out of range");
-    int day = std::min(ymd.day, com::DaysInMonth(year, month));
-    com::OleDate moved = com::OleDate::FromCivil(year, month, day).AddDays(days);
-    int y, mo, d, h, mi, s;
-    moved.ToCivil(y, mo, d, h, mi, s);
-    if (!InRange(y, mo, d)) Refuse("date out of range");
-    return Yyyymmdd(y, mo, d);
+    Ymd moved = FromDayNumber(MoveMonths(ParseYyyymmdd(date), months) + days);
+    if (!InRange(moved.year, moved.month, moved.day)) Refuse("date out of range");
+    return Yyyymmdd(moved.year, moved.month, moved.day);
 }
 
 com::OleDate DateTimeComponent::Date() const {
